The palette tests look at backups of a damaged file in only the simplest situations: `.bak` is either free, taken once, or a hard link to the palette. Please cover fuller folders too. Several earlier backups may already be there, or a gap may be left in front of one. The damaged file may already be kept as a plain copy or under a later name, and several names may be taken between start-up and the add. In each case the tests should pin which name the user is told, and that earlier backups survive. These files may be a user's last copy of a palette.

Besides `malformedFile()`, three tests deal with the backup of a damaged palette, and each of them sets up exactly one folder. `existingBackupNotReplaced()` puts one foreign file at `.bak` and expects `.bak2`. `backupNameTakenMeanwhileIsTold()` does the same after start-up. `backupKeptByAKilledSaveIsTheOne()` makes `.bak` a hard link to the palette. The highest number that any of these checks reaches is therefore 2.

That leaves room for a real mistake to pass. A search that tries `.bak`, then `.bak2`, and then gives up or reuses `.bak2` satisfies all three tests as they stand. The declared rule in the palette header is wider: the first name that nothing holds yet, counting on through `.bak3` and so on, with a backup never being replaced. A user who damages the file a third time is exactly the person who would lose something, so the tests should reach that far.

The hard link case has a similar limit. The header describes an existing backup as either the same file under a second name or a file with the same bytes, and it does not tie this to the first backup name. The present test creates a link at `.bak`, so it touches neither the comparison by content nor a search that has to go past an unrelated backup first. Both matter, because a missed match would leave the user with a further copy of the same broken file.

I want to turn these three tests into data-driven ones rather than write new functions beside them. The bodies already state the right sequence of start-up, message, add and folder contents, and only the starting folder differs. The file uses `_data` functions with `QFETCH` for this kind of variation, and `init()` and `cleanup()` run around each row, so every row gets fresh folders. Separate functions would repeat the same ten or so lines for each folder.

The rows need to speak of backups by number, so the fixture gets two small helpers. `backup(n)` gives the path of the n-th name, where 1 stands for `.bak` without a digit and 2 for `.bak2`. `withBackups(count)` gives the expected folder listing with the palette and the first `count` of those names. The second one lets me keep the exact comparison against `entries()`. Comparing just the number of files would be weaker than what the tests check today.

For `existingBackupNotReplaced()` I choose three starting folders. With `.bak` taken the answer is `.bak2`, as now. With `.bak` and `.bak2` taken, the message has to name `colplt.qcp.bak3`, and after the add the folder holds the palette and three backups. The present lines never create that second foreign file, so they say nothing about this outcome. The third folder has `.bak2` taken and `.bak` free, and the first free name is then `.bak`. This separates a search for the first gap from one that continues after the highest number.

That third folder exposes a weakness in the message check. The path ending in `.bak` is a prefix of the path ending in `.bak2`, so `message.contains()` with the first is also true for a message that names the second. A plain check for the expected name would accept the wrong answer. I therefore also require that the message does not contain the name one number higher. For an expected number of 1 this rules out `.bak2`, and for 3 it rules out `.bak4`.

For the backup left by a killed save I cross two properties: hard link or copy, and first or second name. When the number is 2, `.bak` holds an earlier run's bytes and `.bak2` holds the broken `x` line. The expected sentence is the existing one saying that the file is already kept, now with the `.bak2` path in it. Since the sentence continues directly after the name, a message that gave `.bak` instead would not match, so no extra negative check is needed here.

The comments in that test have to follow. One of them explains that both names share one file, so a save that wrote into the old palette would alter the backup too. This is true of the link but not of a copy, so I limit the statement to the linked rows. The comparison of the backup with the broken bytes stays for all four rows. The check that the palette itself is readable again also stays.

For the name taken between start-up and the add, the start-up message still has to name `.bak`, because the folder is empty of backups at that moment. Then either one or two names are filled with `taken meanwhile`. With two, the second message has to name `colplt.qcp.bak3` and the broken bytes have to be there. I expect the save to look for a free name again when the promised one is gone, which is what the header's rule that no backup is ever replaced leads to. How the retry is written does not matter to the test.

This test also has a comment saying that the next add keeps nothing aside and says nothing, but only the message count is compared afterwards. A second add that quietly made another backup would go unnoticed. A comparison of the folder after that add, using the same expected listing, makes the first half of the comment a real check.

I leave out names held by a folder or by a link that leads nowhere. The header's wording probably covers them, but how the content comparison treats such entries would have to be checked first. No existing check is dropped: the original starting folder remains the first row of each test, with its message count, its backup contents and its exact listing. The program itself needs nothing, since all the expectations follow from rules it already declares.

@@ -97,6 +97,21 @@
     // before it.
     QString file() const { return programDir->filePath(QStringLiteral("colplt.qcp")); }
     QString userFile() const { return userDir->filePath(QStringLiteral("data/colplt.qcp")); }
+    // The n-th name a broken palette may be kept under, counted from 1: .bak, .bak2, .bak3 and so
+    // on.
+    QString backup(int n) const
+    {
+        return file() + ".bak" + (n > 1 ? QString::number(n) : QString());
+    }
+    // What entries() gives for the program folder when it holds the palette and the first count
+    // of those names.
+    QStringList withBackups(int count) const
+    {
+        QStringList names{"colplt.qcp"};
+        for (int n = 1; n <= count; ++n)
+            names << QFileInfo(backup(n)).fileName();
+        return names;
+    }
     // A missing file reads as empty, the same as an empty one, so tests that care whether a file
     // exists compare entries() instead.
     QByteArray fileBytes() const { return readBytes(file()); }
@@ -136,10 +151,13 @@
     void valuesOutsideColoursKept();
     void malformedFile_data();
     void malformedFile();
+    void backupKeptByAKilledSaveIsTheOne_data();
     void backupKeptByAKilledSaveIsTheOne();
     void refusedFileToldOnce_data();
     void refusedFileToldOnce();
+    void existingBackupNotReplaced_data();
     void existingBackupNotReplaced();
+    void backupNameTakenMeanwhileIsTold_data();
     void backupNameTakenMeanwhileIsTold();
     void twoInstancesKeepEachOthersAdds();
     void readOnlyProgramFolderUsesUserFolder_data();
@@ -538,28 +556,50 @@
     QCOMPARE(f.messages->count(), 1);
 }
 
+void TestPalette::backupKeptByAKilledSaveIsTheOne_data()
+{
+    QTest::addColumn<bool>("linked"); // a hard link to the palette, else a copy of its bytes
+    QTest::addColumn<int>("number");  // the backup's number; earlier runs hold those before it
+    QTest::newRow("a hard link") << true << 1;
+    QTest::newRow("a copy") << false << 1;
+    QTest::newRow("a hard link after an earlier backup") << true << 2;
+    QTest::newRow("a copy after an earlier backup") << false << 2;
+}
+
 void TestPalette::backupKeptByAKilledSaveIsTheOne()
 {
+    QFETCH(bool, linked);
+    QFETCH(int, number);
     // A save killed after keeping the broken file, before replacing it.
     const QByteArray broken = "x\r\n";
+    const QByteArray earlier = "the backup of an earlier run";
     QVERIFY(writeBytes(f.file(), broken));
-    // A hard link makes .bak the same file as the palette, not a copy. That tells this case apart
-    // from existingBackupNotReplaced(), where .bak holds something else and the next name is used.
-    QCOMPARE(link(QFile::encodeName(f.file()).constData(),
-                  QFile::encodeName(f.file() + ".bak").constData()),
-             0);
+    for (int n = 1; n < number; ++n)
+        QVERIFY(writeBytes(f.backup(n), earlier));
+    // A hard link makes the backup the same file as the palette; a copy just holds the same bytes.
+    // Either tells this case apart from existingBackupNotReplaced(), where the backups hold
+    // something else and a free name is used.
+    if (linked) {
+        QCOMPARE(link(QFile::encodeName(f.file()).constData(),
+                      QFile::encodeName(f.backup(number)).constData()),
+                 0);
+    } else {
+        QVERIFY(writeBytes(f.backup(number), broken));
+    }
     f.start();
     QCOMPARE(f.messages->count(), 1);
     const QString message = f.messages->texts().first();
     QVERIFY2(message.contains(QStringLiteral("元のファイルは %1 という名前ですでに残してあります。")
-                                  .arg(QDir::toNativeSeparators(f.file() + ".bak"))),
+                                  .arg(QDir::toNativeSeparators(f.backup(number)))),
              qPrintable(message));
     f.click(f.ui->Command7);
     QCOMPARE(f.messages->count(), 1);
-    QCOMPARE(entries(f.programDir->path()), (QStringList{"colplt.qcp", "colplt.qcp.bak"}));
-    // Both names shared one file, so this holds only if the save puts a new file under the
+    QCOMPARE(entries(f.programDir->path()), f.withBackups(number));
+    for (int n = 1; n < number; ++n)
+        QCOMPARE(readBytes(f.backup(n)), earlier);
+    // Where both names shared one file, this holds only if the save puts a new file under the
     // palette's name; writing into the old one would have changed the backup as well.
-    QCOMPARE(readBytes(f.file() + ".bak"), broken);
+    QCOMPARE(readBytes(f.backup(number)), broken);
     QVERIFY(palette::readPaletteFile(f.file()).reading.ok());
 }
 
@@ -622,47 +662,75 @@
     QCOMPARE(entries(f.programDir->path()), expected);
 }
 
-// A .bak with other contents belongs to an earlier run and must survive, so the start-up message
-// already names .bak2, and the add uses that name without a second message.
+void TestPalette::existingBackupNotReplaced_data()
+{
+    QTest::addColumn<QList<int>>("taken"); // the numbers of the earlier runs' backups
+    QTest::addColumn<int>("kept");         // the number this run's backup gets
+    QTest::newRow("the first name taken") << QList<int>{1} << 2;
+    QTest::newRow("the first two names taken") << QList<int>{1, 2} << 3;
+    // The first free name counts, not the one after the highest.
+    QTest::newRow("a gap before the name taken") << QList<int>{2} << 1;
+}
+
+// A backup with other contents belongs to an earlier run and must survive, so the start-up message
+// already names the first free name, and the add uses that name without a second message.
 void TestPalette::existingBackupNotReplaced()
 {
+    QFETCH(QList<int>, taken);
+    QFETCH(int, kept);
     const QByteArray broken = joined(itemsWith({{3, "oops"}}));
+    const QByteArray earlier = "the backup of an earlier run";
     QVERIFY(writeBytes(f.file(), broken));
-    QVERIFY(writeBytes(f.file() + ".bak", "the backup of an earlier run"));
+    for (int n : taken)
+        QVERIFY(writeBytes(f.backup(n), earlier));
     f.start();
     QCOMPARE(f.messages->count(), 1);
     const QString message = f.messages->texts().first();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(f.file() + ".bak2")), qPrintable(message));
+    QVERIFY2(message.contains(QDir::toNativeSeparators(f.backup(kept))), qPrintable(message));
+    // ".bak" is also found in ".bak2", so the next number is ruled out as well.
+    QVERIFY2(!message.contains(QDir::toNativeSeparators(f.backup(kept + 1))), qPrintable(message));
 
     f.click(f.ui->Command7);
     QCOMPARE(f.messages->count(), 1);
-    QCOMPARE(readBytes(f.file() + ".bak"), QByteArray("the backup of an earlier run"));
-    QCOMPARE(readBytes(f.file() + ".bak2"), broken);
-    QCOMPARE(entries(f.programDir->path()),
-             (QStringList{"colplt.qcp", "colplt.qcp.bak", "colplt.qcp.bak2"}));
+    for (int n : taken)
+        QCOMPARE(readBytes(f.backup(n)), earlier);
+    QCOMPARE(readBytes(f.backup(kept)), broken);
+    QCOMPARE(entries(f.programDir->path()), f.withBackups(int(taken.size()) + 1));
+}
+
+void TestPalette::backupNameTakenMeanwhileIsTold_data()
+{
+    QTest::addColumn<int>("taken"); // how many names, from .bak on, are taken before the add
+    QTest::newRow("the name told") << 1;
+    QTest::newRow("the name told and the next") << 2;
 }
 
 // The name told at start-up is a forecast; whether it is still free shows only at the add. The
-// save must then take the next name and correct what the user was told, hence a second message.
+// save must then take the next free name and correct what the user was told, hence a second
+// message.
 void TestPalette::backupNameTakenMeanwhileIsTold()
 {
+    QFETCH(int, taken);
     // Start-up names .bak; another program takes that name before the add.
     const QByteArray broken = joined(itemsWith({{3, "oops"}}));
     QVERIFY(writeBytes(f.file(), broken));
     f.start();
     QCOMPARE(f.messages->count(), 1);
-    QVERIFY(f.messages->texts().first().contains(QDir::toNativeSeparators(f.file() + ".bak")));
-    QVERIFY(writeBytes(f.file() + ".bak", "taken meanwhile"));
+    QVERIFY(f.messages->texts().first().contains(QDir::toNativeSeparators(f.backup(1))));
+    for (int n = 1; n <= taken; ++n)
+        QVERIFY(writeBytes(f.backup(n), "taken meanwhile"));
 
     f.click(f.ui->Command7);
     QCOMPARE(f.messages->count(), 2);
     const QString message = f.messages->texts().last();
-    QVERIFY2(message.contains(QDir::toNativeSeparators(f.file() + ".bak2")), qPrintable(message));
-    QCOMPARE(readBytes(f.file() + ".bak"), QByteArray("taken meanwhile"));
-    QCOMPARE(readBytes(f.file() + ".bak2"), broken);
+    QVERIFY2(message.contains(QDir::toNativeSeparators(f.backup(taken + 1))), qPrintable(message));
+    for (int n = 1; n <= taken; ++n)
+        QCOMPARE(readBytes(f.backup(n)), QByteArray("taken meanwhile"));
+    QCOMPARE(readBytes(f.backup(taken + 1)), broken);
     // The next add keeps nothing aside, and says nothing.
     f.click(f.ui->Command7);
     QCOMPARE(f.messages->count(), 2);
+    QCOMPARE(entries(f.programDir->path()), f.withBackups(taken + 1));
 }
 
 // An add has to read the file again before it writes. Otherwise the second window, which loaded an
